The eighteen-digit rounding is checked across the full extended exponent range only against printf, and only where long double is the x87 format. On every other processor that test skips itself, so the exact path's results for very large, very small and subnormal values go unchecked there. We want those results verified on every platform against a reference that needs neither long double nor the code under test, with the digits of the largest, smallest normal and smallest subnormal values pinned as constants. The existing printf comparison must stay where it works today.

The test that covers the exact path from subnormals to the largest value opens with a preprocessor branch. Where GB_HAVE_X87 is 0, its whole body is a GTEST_SKIP, because printf's long double is not the x87 format there. So on such a processor nothing in that test looks at RoundToDigits18 at all.

That matters because Extended exists so that every processor gives the same bytes. The header Extended.h says so, and its arithmetic is written on 64-bit integers for that reason. The platforms that depend most on the portable code are exactly the ones where the range test does nothing.

The comparison between the two paths does not close the gap. The header Digits18.h gives the fast path a range of roughly 1e-21 up to 1e18 and says that it returns false outside it. Beyond that range the exact path stands alone, and a comparison of the two says nothing about it. Even inside the range, two paths that share rounding helpers could agree on the same mistake.

The cause is the choice of oracle: printf is a good one, but it is tied to the format of long double. I therefore want a reference that takes an Extended, uses only integers and the standard library, and is simple enough to check by reading it. Speed is secondary, as long as the test stays reasonably short.

Schoolbook decimal multiplication fits. A finite value is significand * 2^exponent. For a non-negative exponent I multiply the decimal form of the significand by two that many times. For a negative exponent -k I use the identity s * 2^-k = s * 5^k * 10^-k, so I multiply by five k times and move the decimal point. Both cases give an exact integer whose decimal digits can be read off directly.

I considered dividing by a large power of ten instead, but I avoid it. It would need long division and a remainder compared with half the divisor, which is probably closer to what the exact path does, and a reference that resembles the tested code is worth less. With all the digits in a string, the tail comparison is a comparison of two strings of equal length: the digits after the eighteenth against a 5 followed by zeros.

The reference must also stay clear of the functions under test. It reads BiasedExponent and Significand straight from the Extended and does not call DecomposeFinite, so a wrong exponent from the decomposition would show up as well. A subnormal has biased exponent 0 but the scale of the smallest normal number, so I take the larger of the biased exponent and 1 before subtracting the bias and 63. It does not use RoundQuotient or PrependDigit either. From the power tables it takes only small constants.

The limbs hold nine decimal digits each, and every multiplication uses a factor of at most 5^12, which is 244140625. That is below 10^9, so the carry left after the last limb always fits in one new limb, and the product of a limb and the factor plus the carry stays far below 2^64. A chunk of 5^13 would break the first property, because 1220703125 is larger than the limb base.

Two inputs show the arithmetic. For 1999999999999999999 scaled by -1, the exact product is eighteen nines followed by 5000. The tail equals a half and the kept digits are odd, so they round up to 10^18, which becomes 10^17 with exponent 19. That is the value the carry test already expects from both rounding functions, and the reference has to reach it too. The constructed ties get the same treatment, so the reference's half-to-even rule is itself checked against expectations built by hand.

The smallest subnormal, significand 1 with biased exponent 0, is 2^-16445. Today a processor without x87 skips the test that would reach it. With the reference, the value becomes 5^16445 * 10^-16445. That power has 11495 digits, so the exponent is 11495 - 16445 = -4950, and the digits are 364519953188247460. I pin this result as a constant, next to 118973149535723177 with exponent 4933 for the largest value and 336210314311209351 with exponent -4931 for the smallest normal one. A constant guards against the reference and the exact path sharing an error.

Cost needs some care. At the bottom of the range the reference makes 1371 multiplications over a number that grows to more than a thousand limbs. Doing that for all 6000 random values would slow the test noticeably, so the reference checks the first 1000 of them. The kinds of value repeat with n modulo 10, so those 1000 still include 100 subnormals. On x87 machines printf keeps checking all 6000. Elsewhere, the values after the first 1000 are rounded but not compared, which I accept in order to keep one loop and one random sequence.

Inside the fast path's range the numbers are short, so the reference can check more values cheaply. I compare the fast result with it on every fifteenth n. Fifteen is odd, so those n alternate between even and odd, and both the 53-bit and the full 64-bit significands are covered. A multiple of an even number would see only the double-width ones.

The range test can then lose its skip. The loop runs everywhere, and only the printf assertion and the loop over the long double constants stay behind GB_HAVE_X87, since PrintfDigits18, ToX87 and FromX87 exist only there. Because the test no longer depends on printf alone, its name should speak of the oracles. Anyone who filters tests by the old name would have to adjust the filter.

The opening comment lists what the tests cover, so it has to mention the known digits at the ends of the range and the schoolbook product. The new code needs string and vector, and algorithm for std::min and std::max. Nothing outside the tests changes: no rounding function behaves differently, and each comparison that runs today still runs with the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how an x87 extended value is rounded to eighteen significant decimal digits and a decimal
  * exponent. The tests cover the floor of e·log10 2, exact ties, a carry past the first digit, the
- * fast path against the exact path, and, where long double is the x87 format, the digits printf
+ * fast path against the exact path, the known digits at the ends of the range, the digits of a
+ * schoolbook decimal product and, where long double is the x87 format, the digits printf
  * gives. Values are built from raw fields or from scaled integers and go through DecomposeFinite
  * before rounding; a result {d, e} stands for d × 10^(e−18).
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/X87.h"
 #include "text/Digits18Rounding.h"
@@ -24,6 +28,50 @@
 // normal values.
 Extended FromBits(std::uint64_t significand, int biasedExponent) {
   return Extended::FromFields(false, biasedExponent, significand);
+}
+
+// The schoolbook oracle keeps a decimal integer in limbs of nine digits, the lowest limb first.
+constexpr std::uint64_t kLimbBase = 1000000000;
+
+// The factor must be below kLimbBase, so that the last carry fits one limb.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Writes out every decimal digit of a positive finite value and rounds the text half to even. It
+// reads the raw fields and shares no step with the code under test, on any processor.
+Digits18 SchoolbookDigits18(Extended x) {
+  // A subnormal has the scale of the smallest normal number, whose biased exponent is 1.
+  const int exponent = std::max(x.BiasedExponent(), 1) - Extended::kBias - 63;
+  std::vector<std::uint32_t> limbs;
+  for (std::uint64_t rest = x.Significand(); rest != 0; rest /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+  }
+  // s·2^-k equals s·5^k·10^-k, so a negative exponent multiplies by fives and moves the point.
+  for (int left = std::abs(exponent); left > 0; left -= 12) {
+    const int k = std::min(left, 12);
+    MultiplyLimbs(limbs, exponent < 0 ? kPow10U64[k] >> k : std::uint64_t{1} << k);
+  }
+  std::string text = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    text.append(9 - part.size(), '0').append(part);
+  }
+  const int point = static_cast<int>(text.size()) + std::min(exponent, 0);
+  if (text.size() < 19) text.resize(19, '0');
+  std::uint64_t digits = std::stoull(text.substr(0, 18));
+  // Digit strings of one length compare as their numbers do: the tail against exactly a half.
+  const std::string tail = text.substr(18);
+  const int order = tail.compare("5" + std::string(tail.size() - 1, '0'));
+  if (order > 0 || (order == 0 && digits % 2 != 0)) ++digits;
+  if (digits == kPow10U64[18]) return {kPow10U64[17], point + 1};
+  return {digits, point};
 }
 
 #if GB_HAVE_X87
@@ -73,6 +121,7 @@
       const Extended x = Extended::FromUnsigned(a).Scaled(-j);
       Digits18 fast;
       ASSERT_EQ(RoundToDigits18Exact(DecomposeFinite(x)), expected) << a << " j=" << j;
+      ASSERT_EQ(SchoolbookDigits18(x), expected) << a << " j=" << j;
       // The fast path may decline by returning false; it is compared only when it answers.
       if (RoundToDigits18Fast(DecomposeFinite(x), fast)) {
         ASSERT_EQ(fast, expected);
@@ -91,6 +140,23 @@
   const Extended x = Extended::FromUnsigned(1999999999999999999).Scaled(-1);  // ...999.5
   EXPECT_EQ(RoundToDigits18(DecomposeFinite(x)), expected);
   EXPECT_EQ(RoundToDigits18Exact(DecomposeFinite(x)), expected);
+  EXPECT_EQ(SchoolbookDigits18(x), expected);
+}
+
+TEST(Digits18, EndsOfTheRangeRoundToTheirKnownDigits) {
+  const struct {
+    Extended x;
+    Digits18 expected;
+  } cases[] = {
+      // The largest value, the smallest normal one and the smallest subnormal one.
+      {FromBits(~std::uint64_t{0}, 32766), {118973149535723177, 4933}},
+      {FromBits(std::uint64_t{1} << 63, 1), {336210314311209351, -4931}},
+      {FromBits(1, 0), {364519953188247460, -4950}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToDigits18(DecomposeFinite(c.x)), c.expected) << c.expected.exponent;
+    EXPECT_EQ(SchoolbookDigits18(c.x), c.expected) << c.expected.exponent;
+  }
 }
 
 TEST(Digits18, FastPathAgreesWithExactPathOnItsWholeRange) {
@@ -109,15 +175,16 @@
     if (!RoundToDigits18Fast(b, fast)) continue;
     ++taken;
     ASSERT_EQ(fast, RoundToDigits18Exact(b)) << significand << " biased=" << biased;
+    // An odd step, so that even and odd n, and with them both widths of significand, get here.
+    if (n % 15 == 0) {
+      ASSERT_EQ(fast, SchoolbookDigits18(FromBits(significand, biased))) << significand;
+    }
   }
   // The fast path has to accept most of these values, or the agreement above proves little.
   EXPECT_GT(taken, 300000);
 }
 
-TEST(Digits18, ExactPathAgreesWithPrintfFromSubnormalsToTheLargestValue) {
-#if !GB_HAVE_X87
-  GTEST_SKIP() << "printf's long double is not the x87 format here";
-#else
+TEST(Digits18, ExactPathAgreesWithTheOraclesFromSubnormalsToTheLargestValue) {
   std::mt19937_64 random(2);
   for (int n = 0; n < 6000; ++n) {
     // Mostly the whole range, some around both ends of the fast path's range.
@@ -132,8 +199,16 @@
     if (subnormal) significand = (significand >> (random() % 64)) >> 1 | 1;
     if (!subnormal) significand |= std::uint64_t{1} << 63;
     const Extended x = FromBits(significand, biased);
-    ASSERT_EQ(RoundToDigits18(DecomposeFinite(x)), PrintfDigits18(x)) << std::hexfloat << ToX87(x);
-  }
+    const Digits18 rounded = RoundToDigits18(DecomposeFinite(x));
+    // Far exponents make the schoolbook product long, so it checks only the first thousand.
+    if (n < 1000) {
+      ASSERT_EQ(rounded, SchoolbookDigits18(x)) << significand << " biased=" << biased;
+    }
+#if GB_HAVE_X87
+    ASSERT_EQ(rounded, PrintfDigits18(x)) << std::hexfloat << ToX87(x);
+#endif
+  }
+#if GB_HAVE_X87
   for (const long double x : {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 1e18L, 1e-21L, 9.5e18L}) {
     ASSERT_EQ(RoundToDigits18(DecomposeFinite(FromX87(x))), PrintfDigits18(FromX87(x))) << x;
   }
